The marked-documents dialog counts the documents marked for printing while it is being built and then keeps that figure for as long as it stays open. If marks change meanwhile, for example from another desk, the label is out of date, and so is the decision to offer the report. The only remedy is to close the dialog and open it again.

Pressing F5 in the dialog should take the count again, look at the printers again, and bring the label and the report button up to date. Resting the pointer on the label should show when the count was taken, together with the key.

The constructor calls principal::contarMarcados once in its Form_Load part and passes the result, with ui::numeroImpresoras() > 0, to principal::marcados. It puts m.texto in Label1 and m.ver in the visibility of SSCommand1. Nothing in the dialog repeats that step, and the comment above SSCommand1_Click says outright that the count is not taken again after the report has run.

That would be harmless if the marks could not move while the dialog is open, but the library's data is shared. The database connection is written with other desks in mind, and the marks live in the LIBROS table. The main window is disabled while this dialog is open, so a change will probably come from another desk or from whatever the report command does. In either case the label keeps a number that was right only at opening time.

A concrete case: the dialog opens with five marked documents and a printer. The label is message 218, then "5", then message 219, and the report button shows. Another desk marks three more. Today the label still says "5" until the dialog is closed. With the new behaviour, F5 makes contarMarcados return 8, and the label becomes message 218, "8" and message 219, with the button still visible.

The opposite case matters just as much. If the marks are cleared after the dialog has opened with five, the button still offers a report of documents that are no longer marked. After F5, marcados receives 0, returns message 220 with ver false, and the button disappears. Going from 0 to 3 with a printer present does the reverse: the button appears, and as it is already the default button, Enter should reach it.

I considered a timer that recounts every few seconds and decided against it. A count can meet a lock held by another desk, and a timer would then raise waiting notices or errors that the user did nothing to cause. Recounting straight after the report is also tempting, but the present comment states the opposite as intended, and it would not help with changes made elsewhere. A key press leaves the moment to the user and keeps the behaviour of the report button as it is.

A third button would be easier to discover, but it needs a caption from the message table in three languages, and the dialog has a small fixed size. A QShortcut on F5 needs no text. To make the key discoverable without a new message, I give Label1 a tool tip made of the time in the locale's short format and the key's native name, for instance "10:42 (F5)". It also tells the user how old the figure is, which the label alone does not.

The opening and the key should not drift apart, so both go through the same two small helpers in an unnamed namespace. contarAhora takes the count, looks at the printers and asks marcados what to say. mostrar puts the answer in the label, its tool tip and the button. They are separate because the shortcut handler needs to check something between them. They are free functions that take the application or the widgets as arguments, so the class declaration stays as it is, and the lambda in the constructor can still reach the private members.

The delicate part is reentrancy. A count that waits for another desk can show a notice that lets events run, and the connection refuses a second statement during that time as a file in use. The handler therefore disables the shortcut before counting, and a qScopeGuard enables it again however the handler ends. I also turn off auto-repeat, so that holding F5 down does not queue one count after another.

The same running of events could let the dialog be closed in the middle of a count, and WA_DeleteOnClose would then delete it, probably before the handler resumes. For that reason the handler keeps QPointers to the dialog and the shortcut, and copies the application reference into a local before anything can run events. After the count it touches the widgets only if the dialog still exists. I think this is worth a few lines, because the alternative is a write through dangling pointers.

If the count throws, the exception leaves the lambda and ui::conectar hands it to the program's error boundary, as with the two buttons. The scope guard has already restored the key by then, and mostrar has not run, so the label, its tool tip and the button keep the last good answer. The handler also holds app.esperar() while it works, so a slow count shows the hourglass. I leave the opening without it, since nothing about opening the dialog needs to change.

The result of principal::marcados is untouched, so the texts for a given count and printer state stay the same, and the dialog opens with the same label and button as before. The only difference at opening is the tool tip. Two comments need correcting: the one at the top, which says the count is taken once, and the one above SSCommand1_Click, whose "not taken again" now holds only until F5 is pressed.

A test can build the dialog over a temporary library with a known number of marked rows, change the marks through the connection, and check that the label is unchanged until F5 is sent and correct afterwards. It should cover five to zero, where the label becomes message 220 and the button hides, and zero to some with a printer set by ui::fijarImpresorasPrueba, where the button appears. Another check is that the tool tip contains the key's name. I would not pin the time itself, because it comes from the system clock.

@@ -2,8 +2,9 @@
  * A small dialog that shows how many documents are marked for printing and, when it can, offers
  * their report. The constructor builds a framed bold label and two buttons, takes kPrincipal into
  * retencion_, fills the captions from message texts, and asks marcados for the label text and
- * whether the report button shows. The count comes from contarMarcados once, when the dialog is
- * built. Every way out (the exit button, Escape through reject, the title bar) ends in close(),
+ * whether the report button shows. The count comes from contarMarcados when the dialog is built
+ * and again when F5 is pressed; the label's tool tip gives the time it was taken and the key.
+ * Every way out (the exit button, Escape through reject, the title bar) ends in close(),
  * and closeEvent always accepts. WA_DeleteOnClose then deletes the dialog and retencion_ with it.
  */
 #include "main/InfoMarc.h"
@@ -18,9 +19,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace principal {
@@ -35,6 +42,28 @@
 }
 
 } // namespace principal
+
+namespace {
+
+// The key that takes the count again while the dialog is open.
+constexpr Qt::Key kTeclaRecontar = Qt::Key_F5;
+
+// The marked documents and the printers as they are now.
+principal::Marcados contarAhora(Aplicacion &app) {
+  return principal::marcados(app, principal::contarMarcados(app), ui::numeroImpresoras() > 0);
+}
+
+// Shows a count just taken. The tool tip, such as "10:42 (F5)", says how old the count is and which
+// key renews it; it holds no words, so it needs no message of its own.
+void mostrar(const principal::Marcados &m, QLabel *etiqueta, QPushButton *informe) {
+  const QString hora = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+  const QString tecla = QKeySequence(kTeclaRecontar).toString(QKeySequence::NativeText);
+  etiqueta->setText(m.texto);
+  etiqueta->setToolTip(QStringLiteral("%1 (%2)").arg(hora, tecla));
+  informe->setVisible(m.ver);
+}
+
+} // namespace
 
 InfoMarc::InfoMarc(Aplicacion &app, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app),
@@ -66,6 +95,26 @@
   SSCommand1->setDefault(true);
   ui::conectar(BtnSalir, &QPushButton::clicked, this, &InfoMarc::BtnSalir_Click);
   ui::conectar(SSCommand1, &QPushButton::clicked, this, &InfoMarc::SSCommand1_Click);
+  auto *recontar = new QShortcut(QKeySequence(kTeclaRecontar), this);
+  recontar->setObjectName(QStringLiteral("Recontar"));
+  recontar->setAutoRepeat(false);
+  ui::conectar(recontar, &QShortcut::activated, this, [this, recontar] {
+    // A count that waits for another desk may let events run: the key is off meanwhile, and the
+    // dialog may be closed and deleted before the count comes back.
+    Aplicacion &app = app_;
+    const QPointer<InfoMarc> yo(this);
+    const QPointer<QShortcut> tecla(recontar);
+    recontar->setEnabled(false);
+    const auto alTerminar = qScopeGuard([tecla] {
+      if (tecla)
+        tecla->setEnabled(true);
+    });
+    const Nucleo::Guarda espera = app.esperar();
+    // When the count fails, the dialog keeps showing the last one.
+    const principal::Marcados m = contarAhora(app);
+    if (yo)
+      mostrar(m, yo->Label1, yo->SSCommand1);
+  });
   auto *botones = new QHBoxLayout;
   botones->addWidget(BtnSalir);
   botones->addStretch();
@@ -80,10 +129,7 @@
   Frame1->setTitle(app_.TextoMensaje(216));
   SSCommand1->setText(app_.TextoMensaje(217));
   BtnSalir->setText(app_.TextoMensaje(19));
-  const principal::Marcados m =
-      principal::marcados(app_, principal::contarMarcados(app_), ui::numeroImpresoras() > 0);
-  Label1->setText(m.texto);
-  SSCommand1->setVisible(m.ver);
+  mostrar(contarAhora(app_), Label1, SSCommand1);
   setFixedSize(4365 / 15, 2355 / 15);
   // With no screen known the dialog keeps the position Qt gives it.
   if (QScreen *s = screen())
@@ -91,7 +137,7 @@
 }
 
 // The report of the marked documents; the window stays open and its count is
-// not taken again.
+// not taken again until F5 is pressed.
 void InfoMarc::SSCommand1_Click() {
   // The slot is public, so a call made while the button is hidden, with no report possible, does
   // nothing.
